Several guard tests pass even when the rule they name is broken. One late refusal cannot show that refused requests stay out of the rate window. The 60 s PIN window has no case just inside it. The hourly limit on unmatched PINs is never refilled. The checks on a shortened pairing code and on closing the pairing window use codes whose expiry second has already been tried. Make these cases tell a correct guard from a broken one, so that a regression shows up. Keep every existing check, and leave the guards themselves alone.

The weakness is in the tests, not in the guards. A check is only worth something if a guard that breaks the rule would fail it, and several checks here do not have that property. They assert the right answer in a situation where the wrong implementation gives the same answer. I want each of these situations arranged so that the two answers differ.

The clearest case is the first test, whose name says RefusedRequestsDoNotExtendTheWindow. It admits 120 requests from A at T0, has one refused at T0 and one at T0 + 59, and then expects Ammesso at T0 + 60. Suppose ammetti wrongly stored refused requests too. At T0 + 60 everything from T0 has left the window, so it holds the single entry from T0 + 59. One is far below 120, the request is admitted, and the test passes.

The cure is to have as many refusals as the limit. With 120 refused requests at T0 + 59, the faulty guard holds 120 entries at T0 + 60 and answers Limitato, while a correct guard holds none and answers Ammesso. I also ask for the full 120 admissions at T0 + 60 and a refusal after them, which shows that the whole limit is available again. The closing check that rifiuti() is empty still applies, because ammetti on its own charges no refusal.

I could get the same effect with a limit of one, where a single late refusal would fill the window. I prefer to keep 120 in that test, because the checks already there are written for it. A small limit is handy for another question, though: whether the window moves request by request or restarts as a block. When all the admitted requests share one second, both designs look alike.

So I add a short test with a limit of 3 and requests at T0, T0 + 20 and T0 + 40. At T0 + 60 only the first has left, so one request is admitted and the next is refused. The next place opens at T0 + 80, when the request from T0 + 20 leaves. A counter that resets every minute would admit the second request at T0 + 60 and fail there. PerIp keeps its requests in a deque of times, so the sliding reading is the intended one.

The table of refusals has a related gap. The case with nine refusals, then 300 s, then one expects no block, and the loop then continues without looking at anything else. A rifiuto that lost the last refusal would also leave the address unblocked. Before the continue I check that the address is listed with the full number of refusals and that it is still admitted. The header defines the total as the refusals charged since the record was made, so ten is the right figure for that case.

I also add two rows to the table. Nine refusals at T0 and nine at T0 + 300 must not block, although eighteen have been charged. Nine at T0 and ten at T0 + 300 must block, counted from the last of them. Together they show that old refusals leave the window while new ones keep counting. The existing loop handles both rows, with no special treatment.

For Limite, the case with m says only when five wrong PINs do not lock: four at T0 and one at T0 + 60. A guard with a window of 30 s would satisfy it, and so would one that forgot the fifth PIN altogether. I continue with m: three more wrong PINs at T0 + 60 make four in the window and still no lock, and one more makes five and locks. That proves the PIN at T0 + 60 was recorded.

The other side of the boundary needs a fresh object. Four wrong PINs at T0 and a fifth at T0 + 59 are all within 60 s, so the keypad locks. The lock runs from the fifth, so consenti is false at T0 + 118 and true at T0 + 119. A 30 s window would hold only one entry at T0 + 59 and would not lock, so this case would catch it. The header states both periods as 60 s, so these values follow from the documented rule.

Sconosciuti is checked with 60 marks spaced ten seconds apart, and then with a free place at T0 + 3600. The comment there says that the oldest left the window, but a guard that forgot all 60 marks after an hour would also answer true. If I mark one more at T0 + 3600, a correct guard holds 59 plus 1, which is 60, and refuses until the mark from T0 + 10 leaves at T0 + 3610. The forgetful guard holds 1 and allows at once.

In the same test, every consenti call in the loop is paired with one segna, so the loop does not show which of the two does the counting. Tablet 4 has no marks yet, and I use it to separate them. Asking 60 more times must change nothing, and 60 marks must then close the hour for it. This also makes the single check on tablet 4 more meaningful than a look at an untouched tablet.

The pairing test has an ordering problem. It tries codes[2] at T0 + 600, its expiry second, and only afterwards tries codes[3].substr(1), and later codes[4] after chiudi. All the codes are probably issued together, and consuma may well drop expired codes as it goes. If so, no live code is left by then, and those refusals prove nothing about comparing the whole code or about closing. Going back to T0 in the argument does not bring a dropped code back.

I therefore move the check on the shortened code up to where codes[3] is still live, and add a code missing its last character and one with a character too many. The whole code is accepted right after, which shows that it was live and that the failed attempts did not use it up. For closing, I issue a new code just before chiudi and expect it to be refused both after closing and after the window is opened again. The existing checks on codes[4] stay beside it.

Finally, I want expiry tied to the code and not to the window. Two codes issued ten seconds apart expire at T0 + 600 and T0 + 610, so at T0 + 600 the first is refused and the second accepted. A guard that kept one expiry for all codes would fail one of the two. OrologioFinto already has avanza for moving the time. All expected values come from the header's description and from the checks already present, so the guards need no change.

@@ -18,10 +18,27 @@
     PerIp g(120);
     for (int i = 0; i < 120; ++i) ASSERT_EQ(g.ammetti(A, T0), EsitoIp::Ammesso) << i;
     EXPECT_EQ(g.ammetti(A, T0), EsitoIp::Limitato);
+    // As many refused as the limit: if they counted, they would fill the window at T0 + 60.
+    for (int i = 0; i < 120; ++i) ASSERT_EQ(g.ammetti(A, T0 + 59), EsitoIp::Limitato) << i;
+    EXPECT_EQ(g.ammetti(B, T0), EsitoIp::Ammesso);  // per address
+    // The whole limit is free again, and no more than that.
+    for (int i = 0; i < 120; ++i) ASSERT_EQ(g.ammetti(A, T0 + 60), EsitoIp::Ammesso) << i;
+    EXPECT_EQ(g.ammetti(A, T0 + 60), EsitoIp::Limitato);
+    EXPECT_TRUE(g.rifiuti().empty());  // admitted only: not listed
+}
+
+TEST(PerIpTest, WindowSlidesRequestByRequest) {
+    PerIp g(3);
+    EXPECT_EQ(g.ammetti(A, T0), EsitoIp::Ammesso);
+    EXPECT_EQ(g.ammetti(A, T0 + 20), EsitoIp::Ammesso);
+    EXPECT_EQ(g.ammetti(A, T0 + 40), EsitoIp::Ammesso);
     EXPECT_EQ(g.ammetti(A, T0 + 59), EsitoIp::Limitato);
-    EXPECT_EQ(g.ammetti(B, T0), EsitoIp::Ammesso);  // per address
+    // Only the request of T0 has left: one place, not three.
     EXPECT_EQ(g.ammetti(A, T0 + 60), EsitoIp::Ammesso);
-    EXPECT_TRUE(g.rifiuti().empty());  // admitted only: not listed
+    EXPECT_EQ(g.ammetti(A, T0 + 60), EsitoIp::Limitato);
+    EXPECT_EQ(g.ammetti(A, T0 + 79), EsitoIp::Limitato);
+    EXPECT_EQ(g.ammetti(A, T0 + 80), EsitoIp::Ammesso);
+    EXPECT_EQ(g.ammetti(A, T0 + 80), EsitoIp::Limitato);
 }
 
 TEST(PerIpTest, TenRefusalsWithin300sBlockFor900sFromTheTenth) {
@@ -34,6 +51,12 @@
         {"ten at once", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
         {"ten within 299 s", {0, 10, 20, 30, 40, 50, 60, 70, 80, 299}, true},
         {"nine, then 300 s, then one", {0, 0, 0, 0, 0, 0, 0, 0, 0, 300}, false},
+        {"nine, then 300 s, then nine",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 300, 300, 300, 300, 300, 300, 300, 300, 300},
+         false},
+        {"nine, then 300 s, then ten",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,7 +64,13 @@
         for (auto t : c.refusals) g.rifiuto(A, T0 + t);
         const std::int64_t last = T0 + c.refusals.back();
         EXPECT_EQ(g.bloccato(A, last), c.blocked);
-        if (!c.blocked) continue;
+        if (!c.blocked) {
+            // Every refusal was charged all the same: only the window keeps the block away.
+            ASSERT_EQ(g.rifiuti().size(), 1u);
+            EXPECT_EQ(g.rifiuti()[0].second, c.refusals.size());
+            EXPECT_EQ(g.ammetti(A, last), EsitoIp::Ammesso);
+            continue;
+        }
         EXPECT_EQ(g.ammetti(A, last + 899), EsitoIp::Bloccato);
         EXPECT_TRUE(g.bloccato(A, last + 899));
         EXPECT_EQ(g.bloccati(last + 899), std::vector<Ip>{A});
@@ -105,6 +134,19 @@
     for (int i = 0; i < 4; ++i) m.sbagliato(1, T0);
     m.sbagliato(1, T0 + 60);
     EXPECT_TRUE(m.consenti(1, T0 + 60));
+    // The one at T0 + 60 was counted: the fourth after it locks.
+    for (int i = 0; i < 3; ++i) m.sbagliato(1, T0 + 60);
+    EXPECT_TRUE(m.consenti(1, T0 + 60));
+    m.sbagliato(1, T0 + 60);
+    EXPECT_FALSE(m.consenti(1, T0 + 60));
+    // At 59 s the four are still in the window: the fifth locks, for 60 s from itself.
+    Limite n;
+    for (int i = 0; i < 4; ++i) n.sbagliato(1, T0);
+    EXPECT_TRUE(n.consenti(1, T0 + 59));
+    n.sbagliato(1, T0 + 59);
+    EXPECT_FALSE(n.consenti(1, T0 + 59));
+    EXPECT_FALSE(n.consenti(1, T0 + 118));
+    EXPECT_TRUE(n.consenti(1, T0 + 119));
 }
 
 TEST(SconosciutiTest, SixtyUnmatchedPinsAnHour) {
@@ -116,7 +158,16 @@
     EXPECT_FALSE(s.consenti(3, T0 + 600));
     EXPECT_FALSE(s.consenti(3, T0 + 3599));  // an hour, not a minute
     EXPECT_TRUE(s.consenti(3, T0 + 3600));   // the oldest left the window
+    // Only the oldest: one more fills the hour again, until the mark of T0 + 10 leaves.
+    s.segna(3, T0 + 3600);
+    EXPECT_FALSE(s.consenti(3, T0 + 3600));
+    EXPECT_FALSE(s.consenti(3, T0 + 3609));
+    EXPECT_TRUE(s.consenti(3, T0 + 3610));
     EXPECT_TRUE(s.consenti(4, T0));
+    // Asking does not count, marking does.
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(s.consenti(4, T0)) << i;
+    for (int i = 0; i < 60; ++i) s.segna(4, T0);
+    EXPECT_FALSE(s.consenti(4, T0));
 }
 
 TEST(AbbinamentiTest, CodesLifetimeWindowAndOneUse) {
@@ -133,19 +184,43 @@
     }
     EXPECT_TRUE(a.aperta());
     EXPECT_FALSE(a.consuma(codes[0], T0));  // pushed out by the fifth
+    // Tried while codes[3] is live: only the whole code passes, and the misses do not use it up.
+    EXPECT_FALSE(a.consuma("", T0));
+    EXPECT_FALSE(a.consuma(codes[3].substr(1), T0));
+    EXPECT_FALSE(a.consuma(codes[3].substr(0, 31), T0));
+    EXPECT_FALSE(a.consuma(codes[3] + "0", T0));
+    EXPECT_TRUE(a.consuma(codes[3], T0));
     EXPECT_TRUE(a.consuma(codes[1], T0 + 599));
     EXPECT_FALSE(a.consuma(codes[1], T0 + 599));  // used
     EXPECT_FALSE(a.consuma(codes[2], T0 + 600));  // expired at its expiry second
-    EXPECT_FALSE(a.consuma("", T0));
-    EXPECT_FALSE(a.consuma(codes[3].substr(1), T0));
     EXPECT_TRUE(a.aperta());  // using or expiring codes leaves the window open
+    // The check at T0 + 600 may have dropped codes[4]: close over a code that is surely live.
+    auto live = a.nuovo();
+    ASSERT_TRUE(live);
     a.chiudi();
     EXPECT_FALSE(a.aperta());
     EXPECT_FALSE(a.consuma(codes[4], T0));
+    EXPECT_FALSE(a.consuma(live->first, T0));
     auto fresh = a.nuovo();
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(a.consuma(codes[4], T0));
+    EXPECT_FALSE(a.consuma(live->first, T0));  // forgotten, not just shut out
     EXPECT_TRUE(a.consuma(fresh->first, T0));
+}
+
+TEST(AbbinamentiTest, EachCodeHasItsOwnExpiry) {
+    auto clock = std::make_shared<OrologioFinto>(T0);
+    Abbinamenti a(clock, 600);
+    auto first = a.nuovo();
+    ASSERT_TRUE(first);
+    clock->avanza(10);
+    auto second = a.nuovo();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->second, T0 + 600);
+    EXPECT_EQ(second->second, T0 + 610);
+    // The same second: the first has expired, the second has not.
+    EXPECT_FALSE(a.consuma(first->first, T0 + 600));
+    EXPECT_TRUE(a.consuma(second->first, T0 + 600));
 }
 
 TEST(CasualiHexTest, LengthAndAlphabet) {
